The inconsistencies grid lists its rows in the order the query returned them, so gathering one company's records or finding a key means reading the whole list. Operators should be able to click a column title to order by that column and click again to reverse it. With Qt 6.1 or later, a third click should restore the loaded order. Numbers and dates must be ordered by value, the selected cell must stay with its record, and reloading must keep the chosen order. The printout and PDF should follow the grid. A tooltip on the titles should mention the ordering. Until a title is clicked, the order stays as today.

ModeloInconsistencias maps a grid row straight to a vector position: data() reads (*linhas_)[size_t(i.row())]. The model has no sort(), and the constructor never enables sorting on cxGrid1. The only order the operator can see is therefore the one in which the query delivered its records. relatorio() passes linhas_ to relatorioInconsistencias, so the printed listing has that order too.

With a handful of rows this is bearable. With a long list, an operator who wants one company's failures together, or one particular key, has to read everything. The grid already has titled columns for company, date, key and so on, and ordering by a title is the usual way to meet that need in a QTableView.

The most direct approach would be to sort linhas_ itself. I decide against it because the vector belongs to the window and the model only holds a const pointer to it. Sorting it would also lose the loaded order, which I need both for ties and for going back. Instead the model keeps ordem_, a vector of positions in linhas_, and each grid row goes through it. The data stays untouched and only the permutation changes.

QSortFilterProxyModel is the other obvious candidate. It would order by what data() returns for a role, and here data() returns display text, so I would need an extra role with raw values for each column. The grid's model would also become the proxy instead of ModeloInconsistencias, and the report would have to map rows back through it. An index vector inside the existing model is smaller and leaves the model attached to the grid as it is.

Ordering by display text would be wrong for the first three fields, which are Variants. Suppose the loaded keys are 10, 9 and 100, held as numbers. Today the grid shows 10, 9, 100 and nothing can change that. A plain text comparison would give 10, 100, 9. Under the new code each key becomes a ChaveOrdem of class 1 with its numeric value, so ordem_ becomes 1, 0, 2 and the grid shows 9, 10, 100. Dates have the same problem: as day-first text, 02/01/2025 precedes 15/12/2024, while comparing DateTime::dias puts December 2024 first.

A column may mix nulls with values, so the comparison must remain a valid strict weak ordering. I give each key a class, namely empty, number, date or text, and compare the class before the value. Empty cells come first in ascending order and last in descending order. A NaN compares false against everything, which would break std::stable_sort's requirements, so it is placed with the empty cells. Whole numbers are compared as double. Two keys beyond the range that double represents exactly could tie, and in that case they simply keep their loaded order.

Text goes through a QCollator, so accented words sort as the locale expects. I turn on its numeric mode because document identifiers often contain digits, and 9 should come before 10 there as well. Support for that mode depends on the platform's collation backend. Where it is missing, the text order is still consistent, only less natural for numbers.

The sort is stable, and ordenar() always restarts from the loaded order through std::iota. Records with the same company therefore stay in the order the query gave them, whatever column was chosen before. For descending order I swap the comparator's arguments instead of reversing the result, because a reversal would also turn ties around.

The selected cell needs care. If sort() only reshuffled ordem_, the view's current index would stay at the same row number and end up on a different record. So sort() emits layoutAboutToBeChanged, remaps the persistent indexes and then emits layoutChanged. In the key example, a current cell on row 0 refers to record 0, the one with key 10. After the sort record 0 is at position 1, so the current cell moves to row 1 and still shows key 10.

Reloading is the next case. carregarGrade fills linhas_ with new records before it calls definir, so for a moment ordem_ describes the previous load. definir rebuilds ordem_ inside the model reset, using the column and direction already chosen, and this is how the order survives a reload. The present data() refuses rows past the end of the vector, and I keep that protection in linha(), which checks both the position in ordem_ and the record number it finds there. With definir(nullptr), ordem_ becomes empty.

The first display has to stay as it is. A QHeaderView may start with its sort indicator on section 0, and setSortingEnabled sorts at once by the section it finds. Enabling it alone could therefore order every new window by company. I set the indicator to section -1 first, and the model treats a column outside 0 to 5 as the loaded order. Since Qt 6.1 the header can also clear its indicator on a third click, which reaches the model as column -1. That call is guarded by the Qt version, so with an older Qt the header only alternates between the two directions.

The report should follow what the operator sees. Someone who groups the grid by company and prints it would be surprised by a page in another order. relatorio() now takes emOrdem(), a copy of the records in grid order, while sEmpresaContabil and sPeriodoContabil are passed as before. The copy is cheap next to laying out pages, since the QStrings share their data. relatorioInconsistencias probably prints one band per record without relying on any grouping, but that is worth checking. With no column chosen, emOrdem() gives the same sequence as linhas_, so callers that only open the window and export a PDF get the same listing.

Two smaller things go with this. The headers get a tooltip saying that a click orders the column, because nothing else in the window hints at it. The comments that describe the model as only a pointer, the purpose of definir and the source of the report also have to mention the order, or they would mislead the next reader. The error dialog only asks quantidadeInconsistencias() before showing the window, and ordering does not change how many records there are.

A test should load records whose keys sort differently as text and as numbers, call sortByColumn on cxGrid1 for column 2, and check the displayed keys in both directions. It should also check that ties keep the loaded order, that the current index still shows the same key after sorting, and that reabrirConsulta keeps the ordering with new rows. A last case should confirm that a newly opened window shows the query's order, and that sorting by column -1 brings that order back.

@@ -3,8 +3,9 @@
  * over a model that points at the member vector linhas_, and a footer label kept under the first
  * column. The constructor opens Q_Inconsistencia before FormCreate, because FormCreate ends in
  * carregarGrade, which reads the query's rows into linhas_ and resets the model. Printing and PDF
- * export rebuild a RelatorioBandas from linhas_ on every call, so they always show the rows of the
- * last load.
+ * export rebuild a RelatorioBandas on every call, so they always show the rows of the last load, in
+ * the order the grid shows them. That order is the query's until a column title is clicked; it
+ * lives in the model, and linhas_ itself is never rearranged.
  */
 #include "forms/ProcessarContabilizacaoInconsistencia.h"
 
@@ -13,6 +14,7 @@
 #include "rotinas/RotinasBanco.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,10 +27,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace zelta {
 
-// Read-only six-column model over a vector it does not own; it keeps only a pointer, so the vector
-// must outlive it or be detached with definir(nullptr).
+namespace {
+
+// What a cell is ordered by: its value, not its display text. Cells of different classes are
+// ordered by class, so that a column with nulls among its values still has a consistent order.
+struct ChaveOrdem {
+    int classe = 0; // 0 empty, 1 number, 2 date, 3 text
+    double numero = 0;
+    QString texto;
+};
+
+ChaveOrdem chaveDoValor(const Variant &v) {
+    ChaveOrdem c;
+    switch (v.type()) {
+    case VariantType::Null:
+        break;
+    case VariantType::Int32:
+    case VariantType::Int64:
+    case VariantType::Double:
+        c.numero = v.toDouble();
+        // NaN compares false with everything, which a sort cannot take; it goes with the empty cells.
+        if (std::isnan(c.numero)) c.numero = 0;
+        else c.classe = 1;
+        break;
+    case VariantType::DateTime:
+        c.classe = 2;
+        c.numero = v.toDateTime().dias;
+        break;
+    default:
+        c.classe = 3;
+        c.texto = v.toString();
+        break;
+    }
+    return c;
+}
+
+// The columns are those of ModeloInconsistencias::data().
+ChaveOrdem chaveDaColuna(const InconsistenciaContabil &l, int coluna) {
+    switch (coluna) {
+    case 0: return chaveDoValor(l.codigoEmpresa);
+    case 1: return chaveDoValor(l.data);
+    case 2: return chaveDoValor(l.chave);
+    case 3: return chaveDoValor(l.especie);
+    case 4: return chaveDoValor(l.documento);
+    case 5: return chaveDoValor(l.descricao);
+    }
+    return {};
+}
+
+bool vemAntes(const ChaveOrdem &a, const ChaveOrdem &b, const QCollator &colacao) {
+    if (a.classe != b.classe) return a.classe < b.classe;
+    if (a.classe == 3) return colacao.compare(a.texto, b.texto) < 0;
+    return a.numero < b.numero;
+}
+
+} // namespace
+
+// Read-only six-column model over a vector it does not own; it keeps a pointer and the order in
+// which the rows are shown, so the vector must outlive it or be detached with definir(nullptr).
 class ModeloInconsistencias : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -38,7 +100,32 @@
     void definir(const std::vector<InconsistenciaContabil> *linhas) {
         beginResetModel();
         linhas_ = linhas;
+        ordenar(); // the column chosen before stays in effect for the new rows
         endResetModel();
+    }
+    // Orders the rows by a column; a column outside 0 to 5 brings back the order of the vector.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> anterior = ordem_;
+        coluna_ = coluna;
+        sentido_ = sentido;
+        ordenar();
+        // The views' indexes (the current cell among them) move along with their records.
+        std::vector<int> posicao(ordem_.size());
+        for (size_t p = 0; p < ordem_.size(); ++p) posicao[size_t(ordem_[p])] = int(p);
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        for (const QModelIndex &i : antigos)
+            novos.append(index(posicao[size_t(anterior[size_t(i.row())])], i.column()));
+        changePersistentIndexList(antigos, novos);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // A copy of the records in the order shown.
+    std::vector<InconsistenciaContabil> emOrdem() const {
+        std::vector<InconsistenciaContabil> copia;
+        copia.reserve(ordem_.size());
+        for (const int n : ordem_) copia.push_back((*linhas_)[size_t(n)]);
+        return copia;
     }
     int rowCount(const QModelIndex &pai = {}) const override {
         // A flat table: any valid parent has no children, and a null pointer counts as zero rows.
@@ -47,8 +134,9 @@
     int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : 6; }
     QVariant data(const QModelIndex &i, int papel) const override {
         // Rows past the end of the vector give an empty value instead of reading out of range.
-        if (!i.isValid() || !linhas_ || i.row() >= int(linhas_->size())) return {};
-        const InconsistenciaContabil &l = (*linhas_)[size_t(i.row())];
+        const InconsistenciaContabil *registro = i.isValid() ? linha(i.row()) : nullptr;
+        if (!registro) return {};
+        const InconsistenciaContabil &l = *registro;
         if (papel == Qt::TextAlignmentRole) {
             // Columns 0 (company code) and 2 (key) are right-aligned as numbers; the rest are
             // left-aligned, all centred vertically.
@@ -69,6 +157,7 @@
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
         if (o != Qt::Horizontal) return {};
         if (papel == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (papel == Qt::ToolTipRole) return QStringLiteral("Clique para ordenar por esta coluna");
         if (papel != Qt::DisplayRole) return {};
         // The six titles match columns 0 to 5 of data(); any other section gets an empty string.
         static const char *const titulos[] = {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
@@ -76,7 +165,35 @@
     }
 
 private:
+    // The record shown at a grid row; null when there is none. The record number is checked too,
+    // since the owner refills the vector just before it calls definir.
+    const InconsistenciaContabil *linha(int posicao) const {
+        if (!linhas_ || posicao < 0 || posicao >= int(ordem_.size())) return nullptr;
+        const size_t n = size_t(ordem_[size_t(posicao)]);
+        return n < linhas_->size() ? &(*linhas_)[n] : nullptr;
+    }
+    // Rebuilds ordem_ from the vector's own order, so records that tie always keep that order,
+    // in either direction and whatever column was chosen before.
+    void ordenar() {
+        ordem_.resize(linhas_ ? linhas_->size() : 0);
+        std::iota(ordem_.begin(), ordem_.end(), 0);
+        if (ordem_.empty() || coluna_ < 0 || coluna_ >= columnCount()) return;
+        std::vector<ChaveOrdem> chaves;
+        chaves.reserve(linhas_->size());
+        for (const InconsistenciaContabil &l : *linhas_) chaves.push_back(chaveDaColuna(l, coluna_));
+        QCollator colacao;
+        colacao.setNumericMode(true); // document 9 before document 10
+        std::stable_sort(ordem_.begin(), ordem_.end(), [&](int a, int b) {
+            const ChaveOrdem &x = chaves[size_t(a)];
+            const ChaveOrdem &y = chaves[size_t(b)];
+            return sentido_ == Qt::AscendingOrder ? vemAntes(x, y, colacao) : vemAntes(y, x, colacao);
+        });
+    }
+
     const std::vector<InconsistenciaContabil> *linhas_ = nullptr;
+    std::vector<int> ordem_; // for each grid row, the position of its record in *linhas_
+    int coluna_ = -1;        // the column ordered by; -1 for the order of the vector
+    Qt::SortOrder sentido_ = Qt::AscendingOrder;
 };
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -114,6 +231,13 @@
     QHeaderView *cabecalho = cxGrid1->horizontalHeader();
     cabecalho->setDefaultAlignment(Qt::AlignCenter);
     cabecalho->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the indicator's section, so the indicator is cleared first
+    // and the window opens in the query's order.
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    cabecalho->setSortIndicatorClearable(true); // a third click goes back to the query's order
+#endif
+    cxGrid1->setSortingEnabled(true);
     // Widths for columns 0 to 4 only; column 5 (Descrição) takes the remaining width through
     // setStretchLastSection.
     const int larguras[] = {76, 74, 69, 126, 146};
@@ -170,7 +294,8 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::carregarGrade() {
     // The address of linhas_ does not change, so the model could keep its old pointer; definir is
-    // still needed so the reset tells the grid that the size and contents changed.
+    // still needed so the reset tells the grid that the size and contents changed, and so the new
+    // rows are put in the order the operator chose.
     linhas_ = lerInconsistencias(Q_Inconsistencia);
     modelo_->definir(&linhas_);
     lblTotal->setText(textoTotal(quantidadeInconsistencias()));
@@ -194,8 +319,9 @@
 }
 
 relatorio::RelatorioBandas TF_ProcessarContabilizacaoInconsistencia::relatorio() const {
-    // Built from the loaded rows with the company name and period computed in FormCreate.
-    return relatorioInconsistencias(linhas_, sEmpresaContabil, sPeriodoContabil);
+    // Built from the loaded rows, in the order the grid shows them, with the company name and
+    // period computed in FormCreate.
+    return relatorioInconsistencias(modelo_->emOrdem(), sEmpresaContabil, sPeriodoContabil);
 }
 
 bool TF_ProcessarContabilizacaoInconsistencia::imprimir(QPagedPaintDevice &dispositivo) const {
